Computing nesting levels costs far more than it should when an outline consists of long, thin polygons, such as a row of vertical stripes or a stack of horizontal bars. The lookup grid always has as many rows as columns, so a full-height stripe is listed in nearly every row, while the cells of the top row each hold many neighbouring stripes. Memory and bounds tests then grow much faster than the number of polygons. The grid should suit the proportions of the polygons it holds. The computed levels must stay the same, and evenly scattered islands should keep the grid they have now.

BoundsGrid picks one number, side_, as the smallest integer whose square reaches the number of polygons, and uses it for both columns and rows. Cell width and height then follow from the total extent. The polygons themselves play no part beyond their count and overall bounds. For roughly square islands spread over the plane that works well, because a cell is about as large as the share of the area each island has.

Stripes show where it fails. Take 10000 polygons with bounds from x = 2k to 2k + 1 and y from 0 to 1000. side_ becomes 100, cellWidth_ is 19999 / 100 + 1 = 200 and cellHeight_ is 1000 / 100 + 1 = 11. Each stripe fits in one column but reaches from row 0 to row 90, so it is entered in 91 cells, and entries_ holds 910000 indices for 10000 polygons. A lookup at the top of a stripe lands in a cell that lists 100 stripes, so looking up one point per stripe runs a million Holds tests, although no stripe's bounds hold another's corner.

Both costs have the same cause. Rows are useless when every polygon spans the full height, and the cells spent on them are missing along x, where they would separate the stripes. For stripes as tall as the grid, both costs grow roughly with the number of polygons times its square root. The contract of RectanglesToOutline speaks of work close to linear for a region's list, and a single band of stripes is a perfectly ordinary region.

So I want columns and rows chosen separately, with a cell never smaller than the average box in either direction. Fitting computes how many average boxes go side by side into the extent, rounding the average up. ChooseShape starts from the same square as today. If fewer columns fit than the square has, it takes that number and gives the remaining cells to the rows, up to the number of rows that fit; if only the rows are short, it does the reverse.

For the stripes, the average width is 2 and the average height is 1001. The extents are 20000 and 1001, so 10000 columns and 1 row fit. The square would have 100 of each, the rows are short, and the grid becomes 10000 columns by 1 row, with cells 2 wide and 1001 high. Each stripe is entered in exactly one cell, entries_ holds 10000 indices, and a lookup at a stripe's top-left corner tests just that stripe.

Scattered islands keep their grid. With 100 by 100 islands whose bounds are 11 wide and high, placed every 20 pixels, the extent is 1991 and 181 average boxes fit each way. That is more than 100, so neither branch is taken and the cells stay 20 by 20, as before.

I considered keeping the square grid and moving polygons that overlap many cells into a separate list tested for every point. That would cap the entries, but with stripes every polygon would land in that list, and each lookup would again test all of them. Shaping the grid tackles both the memory and the number of tests.

The cell count stays bounded. In the two adjusted cases the second number is at most count divided by the first, so columns_ times rows_ is no more than the number of polygons; otherwise it is the square used today. The average is only a guide, though. A mixture of very large and very small polygons can still enter the large ones in many cells, and many deeply nested polygons get a coarse grid with longer lists. In the nested case most listed polygons probably do hold the point, so the extra tests matter little next to the real containment checks.

The arithmetic has a few edges. Bounds are inclusive, so a box's size is right - left + 1, which is at least 1 and is taken in 64 bits. ForEachCell skips a box with left greater than right, so I leave such a box out of the sums too; if no other box exists, Fitting returns 1 instead of dividing by zero. An average box is never larger than the extent, so at least one always fits. The cell index has to use columns_ as its stride both when filling and when looking up, and the range check needs its own limit for each direction.

The levels cannot change, because ForEachHolding still filters by Holds, and any polygon whose bounds hold the point overlaps that point's cell whatever the shape. Tests should pin that down for a band of vertical stripes, a stack of horizontal bars, and the same shapes inside a frame, where each stripe or bar lies in the frame's hole and gets level 2, the hole 1 and the frame 0. A large stripe count is also worth running, since that is where the present grid grows out of proportion.

@@ -457,28 +457,34 @@
   return false;
 }
 
-// The polygons whose bounds hold a point, found through a grid of about as many cells as there are polygons,
-// each cell listing the polygons whose bounds overlap it. Separate islands then cost a few tests each instead
-// of a test against every other polygon.
+// The polygons whose bounds hold a point, found through a grid of at most about as many cells as there are
+// polygons, each cell listing the polygons whose bounds overlap it. Separate islands then cost a few tests
+// each instead of a test against every other polygon. The grid follows the proportions of the polygons: its
+// cells are no narrower and no lower than the average bounds, so that stripes get many columns and few rows
+// and bars the reverse, instead of being listed in every cell along their length.
 class BoundsGrid {
  public:
   explicit BoundsGrid(const std::vector<Bounds>& bounds) : bounds_(bounds) {
     if (bounds.empty()) return;
     std::int64_t left = bounds[0].left, top = bounds[0].top, right = bounds[0].right, bottom = bounds[0].bottom;
+    std::int64_t boxes = 0, widths = 0, heights = 0;
     for (const Bounds& box : bounds) {
       left = std::min<std::int64_t>(left, box.left);
       top = std::min<std::int64_t>(top, box.top);
       right = std::max<std::int64_t>(right, box.right);
       bottom = std::max<std::int64_t>(bottom, box.bottom);
-    }
-    side_ = 1;
-    while (side_ * side_ < static_cast<std::int64_t>(bounds.size())) ++side_;
+      if (box.left > box.right) continue;
+      ++boxes;
+      widths += std::int64_t{box.right} - box.left + 1;
+      heights += std::int64_t{box.bottom} - box.top + 1;
+    }
+    ChooseShape(boxes, Fitting(right - left + 1, widths, boxes), Fitting(bottom - top + 1, heights, boxes));
     left_ = left;
     top_ = top;
-    cellWidth_ = (right - left) / side_ + 1;
-    cellHeight_ = (bottom - top) / side_ + 1;
+    cellWidth_ = (right - left) / columns_ + 1;
+    cellHeight_ = (bottom - top) / rows_ + 1;
     // Counted first, then filled: one array of entries, each cell a slice of it.
-    firsts_.assign(static_cast<std::size_t>(side_ * side_ + 1), 0);
+    firsts_.assign(static_cast<std::size_t>(columns_ * rows_ + 1), 0);
     ForEachCell([&](std::size_t cell, std::size_t) { ++firsts_[cell + 1]; });
     for (std::size_t cell = 1; cell < firsts_.size(); ++cell) firsts_[cell] += firsts_[cell - 1];
     entries_.resize(firsts_.back());
@@ -491,8 +497,8 @@
   void ForEachHolding(TPoint point, Visit visit) const {
     const std::int64_t column = Column(point.x);
     const std::int64_t row = Row(point.y);
-    if (bounds_.empty() || column < 0 || column >= side_ || row < 0 || row >= side_) return;
-    const std::size_t cell = static_cast<std::size_t>(row * side_ + column);
+    if (bounds_.empty() || column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+    const std::size_t cell = static_cast<std::size_t>(row * columns_ + column);
     for (std::size_t at = firsts_[cell]; at < firsts_[cell + 1]; ++at) {
       if (bounds_[entries_[at]].Holds(point)) visit(entries_[at]);
     }
@@ -501,6 +507,29 @@
  private:
   std::int64_t Column(std::int64_t x) const { return (x - left_) / cellWidth_ - (x < left_ ? 1 : 0); }
   std::int64_t Row(std::int64_t y) const { return (y - top_) / cellHeight_ - (y < top_ ? 1 : 0); }
+
+  // How many boxes of the average size fit side by side into extent, where total is the sum of the sizes of
+  // count boxes. At least 1: no box, and so no average, is larger than extent.
+  static std::int64_t Fitting(std::int64_t extent, std::int64_t total, std::int64_t count) {
+    if (count == 0) return 1;
+    const std::int64_t average = (total - 1) / count + 1;  // rounded up
+    return extent / average;
+  }
+
+  // Sets the numbers of columns and rows for count boxes: a square grid of about count cells or, where fewer
+  // average boxes fit in one direction, that many there and the cells saved given to the other direction.
+  void ChooseShape(std::int64_t count, std::int64_t fittingColumns, std::int64_t fittingRows) {
+    columns_ = 1;
+    while (columns_ * columns_ < count) ++columns_;
+    rows_ = columns_;
+    if (fittingColumns < columns_) {
+      columns_ = fittingColumns;
+      rows_ = std::min(fittingRows, count / columns_);
+    } else if (fittingRows < rows_) {
+      rows_ = fittingRows;
+      columns_ = std::min(fittingColumns, count / rows_);
+    }
+  }
 
   template <typename Visit>
   void ForEachCell(Visit visit) const {
@@ -509,14 +538,15 @@
       if (box.left > box.right) continue;
       for (std::int64_t row = Row(box.top); row <= Row(box.bottom); ++row) {
         for (std::int64_t column = Column(box.left); column <= Column(box.right); ++column) {
-          visit(static_cast<std::size_t>(row * side_ + column), polygon);
+          visit(static_cast<std::size_t>(row * columns_ + column), polygon);
         }
       }
     }
   }
 
   const std::vector<Bounds>& bounds_;
-  std::int64_t side_ = 0;
+  std::int64_t columns_ = 0;
+  std::int64_t rows_ = 0;
   std::int64_t left_ = 0;
   std::int64_t top_ = 0;
   std::int64_t cellWidth_ = 1;
